When the test service does not come up or go down, the tests say too little about why. A failed config step reports no status or output. A failed start shows the output of the last port tried, without saying whether the program ended or which condition of serving was unmet. A service that ignores the stop command during a restart is killed unnoticed, and the restart passes. Failures of set-up, start and restart should explain themselves, with exit statuses and every port tried, and the wait after a stop should follow the tests' time scale.

The service fixture goes through three phases that can fail: the set-up commands, the start and the stop. Each of them loses information at the moment it fails. Since many test programs depend on one running service, a failure here shows up as a failure of whatever test happened to ask for the service first, and the exception text is the main thing a reader has to work with.

The set-up commands are the simplest case. The constructor checks the status of `create-config` and throws the bare text "create-config failed", although `testservice::run` returns a `Result` that holds both the status and the output. `launch` has the same check with the same bare text for its `--port` variant. Only `init-rng` passes its output on, and even there the status is dropped. If `create-config` ends with status 2 and prints "bad profile", the present text is "create-config failed" and nothing else. It should read "create-config failed with status 2: bad profile".

The start loses more. `launch` tries up to five claimed ports and assigns `output` anew in each round, so the exception carries the output of the final attempt alone. Suppose the first four attempts end with one complaint and the fifth with another. The reader then sees only the fifth and cannot know that four other ports were tried or what happened on them.

Even that last output does not say which condition failed. `started` joins four conditions in one `if`: the bind line, the line for the last resource, a listening socket that belongs to the child, and status 200 for the version request. It returns false for any of them, and also when the child has ended. A child that logs everything but answers the version request with 500 gives the same exception as one that hangs before it binds, and the reader has to work out the difference from the log.

The stop has an actual fault. `restart` calls `child_->wait` with ten seconds and afterwards throws if `child_->running()`. But `Child::wait` is documented to kill a child that outlasts its timeout and to return -1. By the time `running()` is asked, the child is gone either way, so the exception "Talvex stop does not end the service" practically cannot occur. A service that ignores `stop` is killed after ten seconds, `launch(0)` starts a new one, and the test goes on as if the stop had worked.

Testing the result of `wait` for -1 would be the shortest correction, but I do not want to rely on it. The declaration does not say what `wait` returns for a child that died from a signal, and if that is also -1, a service that did end would be reported as one that did not. What `restart` needs to know is whether the child is still there when the limit passes. So I poll `running()` against a deadline in `endsByItself` and call nothing that kills before the answer is known.

Once that check can fire, its limit matters. The ten seconds are fixed today, while the start loop multiplies its 600 rounds by `testsupport::timeScale()`. Under an instrumented run a slow but correct stop could now be reported as a failure. `testsupport::scaled` exists for this purpose, so `stopLimit()` gives ten seconds times the scale, and the destructor uses it too. At a scale of 1 the limit is the same ten seconds as before.

For the start I want one place that knows the order of the conditions, because a separate diagnosis would drift away from the check it explains. `missingStep` therefore returns the first condition that is not met, as text, and an empty string when all are met. `started` only asks whether that text is empty, and the failure report asks the same function for the words. The order stays as it is: both log lines, then the socket, then the request. No HTTP call is made before the log lines appear, and a stranger's 200 on the port still does not count.

The alternative would be to let `started` return the reason or to keep it in a member. Both would change the class declaration in the header, and the diagnosis does not need that. File-local functions that take the child and the port are enough, since `output()`, `pid()`, `running()` and `wait()` are all public on `Child`.

`startFailure` has to treat an ended child differently from one that is still running. For an ended child the useful fact is its status, and `wait` should return that at once. Asking `missingStep` there would only name a log line that is absent or say that a dead process does not listen. For a running child the missing step is the useful fact, and it must be determined before `launch` waits for the child, because that wait may kill it. There is also a small window in which the service comes up between the last poll and the diagnosis. `missingStep` is then empty, and the report says that the service came up only after the limit instead of leaving the sentence unfinished.

As an example, take a wanted port 20000 that something else holds, with a child that prints "address in use" and ends with status 1. Today the exception is "Talvex start does not serve: address in use". Afterwards it is "Talvex start does not serve: port 20000: ended with status 1:" followed by that output on the next line. If the child instead stays up and answers the version request with 500, the text says "still running, but answers the version request with status 500" and adds the body. When the transfer itself fails, the status is 0 and libcurl's error text takes the place of the body.

I keep the output of each attempt whole instead of shortening it. The text is only built when a start has failed, and the next round replaces `child_`, so whatever is not kept then is lost. The retry rule stays as it is: one attempt for a wanted port, up to five otherwise. The opening words of the start and stop exceptions also stay, in case a test compares them. The `init-rng` text does change slightly, because the status now stands between "failed" and the colon.

When `restart` throws because the stop did not work, the old service is still running on its old port and `child_` still refers to it. That is a consistent state: calls still go to a live process, and the destructor sends `stop` again and then uses `wait`, which kills the child if it has to. The destructor itself must not throw, so it reports nothing.

A test could pin the start report by holding a loopback port with its own listener, constructing a `Service` on that port and checking that the exception names the port and contains the child's output. The restart check needs a service that ignores `stop`. Suspending the process with SIGSTOP before calling `restart` should do that, with SIGCONT afterwards so that the teardown can end it normally.

@@ -3,7 +3,8 @@
  * Construction prepares the config, seed answer, PRNG and integrity entry in that order; launch
  * then picks a port, starts the child and polls until it serves. Calls go to the current port, and
  * log-in yields the token that later calls pass back. The helpers at the end turn replies and
- * bytes into values a test can compare.
+ * bytes into values a test can compare. A set-up command, start or restart that fails throws with
+ * the statuses and output that explain it.
  */
 #include "ServiceClient.h"
 
@@ -28,6 +29,68 @@
 
 const std::string prngPassword = "prng-password-1";
 
+// How long a service that was told to stop may take to end.
+std::chrono::milliseconds stopLimit()
+{
+    return testsupport::scaled(std::chrono::seconds(10));
+}
+
+// Runs a command that has to succeed; any other end is thrown with its status and output.
+void runStep(const std::vector<std::string>& arguments, const std::string& input = "")
+{
+    const testservice::Result result = testservice::run(arguments, input);
+    if (result.status != 0)
+        throw std::runtime_error(arguments.front() + " failed with status " + std::to_string(result.status) + ": " +
+                                 result.output);
+}
+
+// The first thing the child lacks to serve on `port`, or an empty text when it serves. Checks the
+// output first and sends the request last, so no HTTP call is made before both log lines appear.
+// The process id check keeps another service's 200 on this port from counting as ours.
+std::string missingStep(const testservice::Child& child, uint16_t port)
+{
+    const std::string bound = "Bind to port " + std::to_string(port);
+    const std::string output = child.output();
+    if (output.find(bound) == std::string::npos)
+        return "has not logged \"" + bound + "\"";
+    if (output.find("Register resource /api/kmanager/domestic/keys/{usi}/selftest") == std::string::npos)
+        return "has not mounted its modules";
+    if (!testsupport::listensOn(child.pid(), port))
+        return "does not listen on the port itself";
+    const testhttp::Reply reply = sendTo(port, "GET", "/api/engine/version", "", "");
+    if (reply.status != 200)
+        return "answers the version request with status " + std::to_string(reply.status) + " " +
+               (reply.error.empty() ? reply.body : reply.error);
+    return "";
+}
+
+// Why the child does not serve on `port`, with its output. To be asked before a wait that may kill
+// the child, since a killed one no longer shows what it lacked.
+std::string startFailure(testservice::Child& child, uint16_t port)
+{
+    std::string reason;
+    if (child.running()) {
+        const std::string missing = missingStep(child, port);
+        reason = "still running, but " + (missing.empty() ? std::string("came up only after the limit") : missing);
+    } else {
+        reason = "ended with status " + std::to_string(child.wait(stopLimit()));
+    }
+    return "port " + std::to_string(port) + ": " + reason + ":\n" + child.output() + "\n";
+}
+
+// Whether the child ends by itself within the limit. Child::wait kills one that does not, after
+// which running() is false in both cases.
+bool endsByItself(testservice::Child& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit();
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::string keyAlgorithm = "gostr34102012-gostr34112012-256";
@@ -38,13 +101,10 @@
     windows_ = home_.root / "windows";
     std::filesystem::create_directories(windows_);
     ::setenv("TALVEX_FAKE_WINDOWS", windows_.c_str(), 1);
-    if (testservice::run({"create-config"}).status != 0)
-        throw std::runtime_error("create-config failed");
+    runStep({"create-config"});
     // The answers file has to be in place before init-rng needs the seed.
     testservice::writeFile(windows_ / "answers", testsupport::seedLine());
-    const testservice::Result rng = testservice::run({"init-rng", "--pin=-"}, prngPassword + "\n");
-    if (rng.status != 0)
-        throw std::runtime_error("init-rng failed: " + rng.output);
+    runStep({"init-rng", "--pin=-"}, prngPassword + "\n");
 
     // The integrity list names the program.
     const std::string program = TALVEX_PROGRAM;
@@ -59,37 +119,29 @@
 {
     // A port found free may be taken by another test's service before this
     // one binds it: that service ends, and another port is tried.
-    std::string output;
+    std::string failures;
     // A wanted port gets one attempt, since a retry could only repeat the same number; 0 allows up
     // to five claimed ports.
     for (int attempt = 0; attempt < (wanted ? 1 : 5); ++attempt) {
         port = wanted ? wanted : testsupport::claimPort();
-        if (testservice::run({"create-config", "--port=" + std::to_string(port)}).status != 0)
-            throw std::runtime_error("create-config failed");
+        runStep({"create-config", "--port=" + std::to_string(port)});
         child_ = std::make_unique<testservice::Child>(std::vector<std::string>{"--no-gui", "start"});
         if (started())
             return;
         // Kept for the exception below, because the next round replaces child_.
-        output = child_->output();
+        failures += startFailure(*child_, port);
         child_->wait(std::chrono::seconds(10));
     }
-    throw std::runtime_error("Talvex start does not serve: " + output);
-}
-
-// Checks the output first and sends the request last, so no HTTP call is made before both log
-// lines appear. The process id check keeps another service's 200 on this port from counting as
-// ours.
+    throw std::runtime_error("Talvex start does not serve: " + failures);
+}
+
+// Polls until the child lacks nothing to serve; false when it ends or the limit passes first.
 bool Service::started()
 {
-    const std::string bound = "Bind to port " + std::to_string(port);
     // At a scale of 1 this is 600 sleeps of 50 ms, about 30 s plus the checks themselves; a child
     // that has ended stops the wait early.
     for (int i = 0; i < 600 * testsupport::timeScale() && child_->running(); ++i) {
-        const std::string output = child_->output();
-        // Ours once it has mounted its modules and listens on the port itself.
-        if (output.find(bound) != std::string::npos &&
-            output.find("Register resource /api/kmanager/domestic/keys/{usi}/selftest") != std::string::npos &&
-            testsupport::listensOn(child_->pid(), port) && send("GET", "/api/engine/version").status == 200)
+        if (missingStep(*child_, port).empty())
             return child_->running();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -100,10 +152,12 @@
 // read port again and log in anew.
 void Service::restart()
 {
-    testservice::run({"stop"});
-    child_->wait(std::chrono::seconds(10));
-    if (child_->running())
-        throw std::runtime_error("Talvex stop does not end the service");
+    const testservice::Result stop = testservice::run({"stop"});
+    // A service that outlasts the limit is left running on its port; the destructor ends it.
+    if (!endsByItself(*child_))
+        throw std::runtime_error("Talvex stop does not end the service: stop ended with status " +
+                                 std::to_string(stop.status) + ": " + stop.output + "\nservice output:\n" +
+                                 child_->output());
     launch(0);
 }
 
@@ -112,7 +166,7 @@
 Service::~Service()
 {
     testservice::run({"stop"});
-    child_->wait(std::chrono::seconds(10));
+    child_->wait(stopLimit());
     ::unsetenv("TALVEX_FAKE_WINDOWS");
 }
 
